When a demo run cannot be started, the tests do not notice. Waiting for its end can return 0, as if it had ended well, or take the end of another run started beside it. The time limit also covers only the run's output, so a run that closes its output and then hangs blocks the tests forever.

A run that never started must never pass for a successful one, and the limit must hold until the process is gone. A run that fails to start, times out or dies should be able to say so, together with its command and output.

The problem sits in `DemoProcess`, the class that starts the demo program and reads back its output and status. It uses `pid_ == -1` to mean that there is no run, but then passes that same value to `waitpid` and `kill`, where -1 has a meaning of its own. For `waitpid` it means any child, and for `kill` it means every process the user may signal.

Take a run started in a folder that does not exist. `posix_spawn` returns an error number, probably `ENOENT`, the constructor sets `pid_` to -1 and the error number is lost. `Finish` then sees both pipes end at once, because nobody holds their write ends, and calls `waitpid(-1, &status, 0)`. If the test has no other child, that call returns -1. The check `!= pid_` compares -1 with -1 and lets it through, `status` is still 0, and `Finish` returns 0. A run that never existed is reported as a clean exit.

If another run is going, the same call waits for that one instead. It reaps it, sees a pid different from -1, and returns -1. The failed run is then reported correctly by accident, but the other run's own `Finish` finds nothing left to wait for and also gives -1, so the wrong run is blamed. Some tests here do start two runs side by side.

`Signal` has the worse form of the same mistake. With `pid_` at -1 it calls `kill(-1, signal)`, which reaches everything the user is running. Tests that wait for output first would stop before that point, but the class should not depend on its callers for this. I put the check `pid_ > 0` into `Signal` itself, and a small private `Kill` holds the same check for the destructor and for the time limit.

The time limit has a separate gap. The loop in `Finish` reads until both outputs have ended or the time is up, and after that a plain `waitpid` blocks with no limit. A program that closes its outputs and then hangs while shutting down would stall the whole test binary, although the comment promises that a run still going after `timeout` is killed.

I considered an alarm or a helper thread for the second wait, but both bring more machinery than the job needs. Polling with `WNOHANG` and sleeping 5 ms between tries, against the same `end`, is enough. Normally the process is gone within moments of closing its outputs, so the loop runs once or a few times. The only new include is `<thread>`, for `sleep_for`.

One detail of the old behaviour should stay. If the outputs have not ended by the deadline, the result is -1, even if the process itself has just gone. I therefore call `waitpid` in the polling loop only once reading has finished. Otherwise `ended` stays 0 and the run goes down the timeout path, where `Kill` both ends and reaps it.

Next is what a failed check can tell. At present -1 may mean a timeout or a failed wait, and nothing records which. I keep a `state_` text that starts as "running" and is replaced when the start fails, when a wait for output fails, and when `Finish` learns the outcome. `Story()` returns the command, that state and both outputs, ready to be streamed after an expectation. I prefer this to new return codes, because -1 and 128 plus the signal number are what `Finish` already returns.

The order of these updates matters. When `WaitForOutput` fails on a run that never started, it must not overwrite the reason for the failed start, so it changes `state_` only while `pid_ > 0`. `Finish` likewise returns -1 at once when there is no run, which keeps the recorded reason and makes a second call harmless. For a started run, a later `Finish` does replace the note about missing output, because by then the real ending is known.

The constructor also drops pipe failures: if the second `pipe` fails, the first pair of descriptors leaks and the object looks like any other. I split the two calls so that each failure records its `strerror` text and the first pair is closed. I also switch to `pipe2` with `O_CLOEXEC`, since a second run otherwise inherits the read ends of the first run's pipes. `dup2` onto the standard descriptors clears the flag on the copies, so the program still has its output, and the two `addclose` actions become needless.

With the new code, the run in a missing folder gives -1 from `Finish` whether or not another run exists, and its story contains "could not be started in" followed by the folder and the system's reason. An endless run given 300 ms gives -1 and "still going after 300 ms, and killed". A run ended by `SIGKILL` still gives 137, which is 128 + 9, and the story says "killed by signal 9".

These cases need tests, because a fault in the runner hides faults in everything it runs. The first test starts a real run beside one that cannot start, checks that the failed one gives -1 with its reason, and then that the real one still ends with 0. It then asks the failed run again, when no child is left, because that is the situation in which the present code answers 0. The second test covers the limit, and the third covers a normal exit, a missing text and a death by signal.

I leave two things without a test. Nothing in the tests makes the demo close its outputs and carry on, so the polling after the outputs end is exercised only in its ordinary, short form. I also do not test `Signal` on a missing run, since a regression there would signal the developer's whole session.

Among the existing tests, I use the story where today's message tells least. The help test adds nothing to a wrong status, the refused runs add only the expected reason, and the closed-output test works out the signal number by hand. The hang-up test and the two runs started together gain from it as well. The statuses they expect stay exactly as they are, so only the text after a failure changes.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "storage/edf/EDFFile.h"
@@ -39,13 +40,21 @@
   DemoProcess(const std::string& home, std::vector<std::string> words, bool closedOutput = false,
               const std::string& startedIn = "") {
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return;
+    // Closed on exec: a run started beside this one holds no end of its pipes.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      state_ = std::string("not started, no pipe for its output: ") + std::strerror(errno);
+      return;
+    }
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+      state_ = std::string("not started, no pipe for its errors: ") + std::strerror(errno);
+      ::close(out[0]);
+      ::close(out[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
     if (!startedIn.empty()) posix_spawn_file_actions_addchdir_np(&actions, startedIn.c_str());
     std::vector<std::string> environment = {"JEX_HOME_PATH=" + home, "JEX_EMULATED_DEVICES=5730,5790",
                                             "LC_ALL=C.UTF-8"};
@@ -62,7 +71,12 @@
     argv.push_back(nullptr);
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    for (const std::string& word : words) command_ += (command_.empty() ? "" : " ") + word;
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      state_ = "could not be started" + (startedIn.empty() ? "" : " in " + startedIn) + ": " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -75,10 +89,7 @@
     }
   }
   ~DemoProcess() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     if (out_ >= 0) ::close(out_);
     if (err_ >= 0) ::close(err_);
   }
@@ -87,34 +98,72 @@
   bool WaitForOutput(const std::string& text, std::chrono::milliseconds timeout = 20000ms) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (out_text_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end || !ReadSome(100)) return out_text_.find(text) != std::string::npos;
+      const bool late = std::chrono::steady_clock::now() > end;
+      if (late || !ReadSome(100)) {
+        if (out_text_.find(text) != std::string::npos) return true;
+        // A run that never started keeps the reason why.
+        if (pid_ > 0) {
+          state_ = "printed no \"" + text + "\" " +
+                   (late ? "within " + std::to_string(timeout.count()) + " ms" : "before its output ended");
+        }
+        return false;
+      }
     }
     return true;
   }
-  void Signal(int signal) { ::kill(pid_, signal); }
+  // Sends nothing when there is no run: kill takes -1 for every process the
+  // user may signal.
+  void Signal(int signal) {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // -1 when the run could not be started, and after Finish.
   pid_t Pid() const { return pid_; }
 
   // Waits for the end; the exit status, or 128 + the signal that ended it.
-  // A run still going after `timeout` is killed and gives -1.
+  // A run still going after `timeout`, its outputs ended or not, is killed
+  // and gives -1; so does one that could not be started. Story() says which.
   int Finish(std::chrono::milliseconds timeout = 30000ms) {
+    if (pid_ <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end && ReadSome(100)) {
-    }
-    if (std::chrono::steady_clock::now() >= end) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+    bool reading = true;
+    while (reading && std::chrono::steady_clock::now() < end) reading = ReadSome(100);
+    int status = 0;
+    pid_t ended = 0;
+    while (!reading && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(5ms);
+    if (ended == 0) {
+      Kill();
+      state_ = "still going after " + std::to_string(timeout.count()) + " ms, and killed";
       return -1;
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0) {
+      state_ = std::string("its end could not be read: ") + std::strerror(errno);
+      return -1;
+    }
+    if (WIFEXITED(status)) {
+      state_ = "ended with status " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    state_ = "killed by signal " + std::to_string(WTERMSIG(status));
+    return 128 + WTERMSIG(status);
   }
   const std::string& Out() const { return out_text_; }
   const std::string& Err() const { return err_text_; }
+  // The command, what became of it and all it printed, for a failed check.
+  std::string Story() const {
+    return "\n" + command_ + "\n" + state_ + "\nIts output:\n" + out_text_ + "\nIts errors:\n" + err_text_ + "\n";
+  }
 
  private:
+  // Ends the run, if there is one, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   // False once both outputs have ended.
   bool ReadSome(int waitMs) {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
@@ -138,6 +187,8 @@
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
   std::string out_text_, err_text_;
+  std::string command_;
+  std::string state_ = "running";  // what became of the run, as far as known
 };
 
 std::vector<std::string> FilesEndingIn(const std::string& folder, const std::string& suffix) {
@@ -172,10 +223,59 @@
   return logs.size() == 1 ? ReadText(logs[0]) : "";
 }
 
+// The tests' own way of running the program: a run that cannot be started
+// says why, is never taken for one that ended well, and waiting for it does
+// not take the end of the run beside it.
+TEST(DemoRunTest, ARunThatCannotStartSaysWhyAndLeavesTheOtherAlone) {
+  jex::test::TempDir home;
+  const std::string missing = home.File("missing");
+  DemoProcess other(home.path(), {"--epoch", "1", "--epochs", "1"});
+  DemoProcess demo(home.path(), {"--help"}, false, missing);
+  EXPECT_EQ(demo.Pid(), -1);
+  EXPECT_FALSE(demo.WaitForOutput("usage"));
+  EXPECT_EQ(demo.Finish(), -1);
+  EXPECT_NE(demo.Story().find("could not be started in " + missing + ": " + std::strerror(ENOENT)), std::string::npos)
+      << demo.Story();
+  EXPECT_EQ(other.Finish(), 0) << other.Story();
+  // Nor with no other run left to wait for.
+  EXPECT_EQ(demo.Finish(), -1);
+}
+
+// Without --epochs a run goes on until it is stopped: the limit ends it.
+TEST(DemoRunTest, ARunStillGoingAtTheLimitIsKilledAndSaysSo) {
+  jex::test::TempDir home;
+  DemoProcess demo(home.path(), {"--epoch", "1"});
+  ASSERT_TRUE(demo.WaitForOutput("\n        1  ")) << demo.Story();
+  EXPECT_EQ(demo.Finish(300ms), -1);
+  EXPECT_EQ(demo.Pid(), -1);
+  const std::string story = demo.Story();
+  EXPECT_NE(story.find("still going after 300 ms, and killed"), std::string::npos) << story;
+  // Asked again, it gives the same answer and keeps the reason.
+  EXPECT_EQ(demo.Finish(), -1);
+  EXPECT_EQ(demo.Story(), story);
+}
+
+TEST(DemoRunTest, TheStoryTellsHowARunEndedAndWhatItPrinted) {
+  jex::test::TempDir home;
+  DemoProcess help(home.path(), {"--help"});
+  EXPECT_FALSE(help.WaitForOutput("words it never prints"));
+  EXPECT_NE(help.Story().find("printed no \"words it never prints\" before its output ended"), std::string::npos)
+      << help.Story();
+  EXPECT_EQ(help.Finish(), 0) << help.Story();
+  EXPECT_NE(help.Story().find(" --help\nended with status 0\n"), std::string::npos) << help.Story();
+  EXPECT_NE(help.Story().find(help.Out()), std::string::npos) << help.Story();
+
+  DemoProcess killed(home.path(), {"--epoch", "1"});
+  ASSERT_TRUE(killed.WaitForOutput("\n        1  ")) << killed.Story();
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Finish(), 128 + SIGKILL) << killed.Story();
+  EXPECT_NE(killed.Story().find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << killed.Story();
+}
+
 TEST(DemoRunTest, HelpPrintsTheUsageAndEndsWell) {
   jex::test::TempDir home;
   DemoProcess demo(home.path(), {"--help"});
-  EXPECT_EQ(demo.Finish(), 0);
+  EXPECT_EQ(demo.Finish(), 0) << demo.Story();
   EXPECT_EQ(demo.Out().rfind("usage: jex_demo", 0), 0u) << demo.Out();
   EXPECT_NE(demo.Out().find("400, 600, 800, 1000 or 2000 (default 400)"), std::string::npos);
   EXPECT_TRUE(FilesEndingIn(home.path(), ".edf").empty());
@@ -201,7 +301,7 @@
   };
   for (const Case& c : cases) {
     DemoProcess demo(home.path(), c.words);
-    EXPECT_EQ(demo.Finish(), c.status) << c.reason;
+    EXPECT_EQ(demo.Finish(), c.status) << c.reason << demo.Story();
     EXPECT_NE(demo.Err().find(c.reason), std::string::npos) << demo.Err();
     EXPECT_EQ(demo.Out().find("Recording"), std::string::npos) << demo.Out();
     EXPECT_EQ(demo.Out().find("epochs recorded"), std::string::npos) << demo.Out();
@@ -464,9 +564,9 @@
 TEST(DemoRunTest, HangUpEndsTheExperimentProperly) {
   jex::test::TempDir home;
   DemoProcess demo(home.path(), {"--epoch", "1"});
-  ASSERT_TRUE(demo.WaitForOutput("\n        1  ")) << demo.Out() << demo.Err();  // the first epoch's line
+  ASSERT_TRUE(demo.WaitForOutput("\n        1  ")) << demo.Story();  // the first epoch's line
   demo.Signal(SIGHUP);
-  EXPECT_EQ(demo.Finish(), 0) << demo.Err();
+  EXPECT_EQ(demo.Finish(), 0) << demo.Story();
   EXPECT_NE(demo.Out().find("stopped by SIGHUP"), std::string::npos) << demo.Out();
   const std::vector<std::string> files = FilesEndingIn(home.path(), ".edf");
   ASSERT_EQ(files.size(), 1u);
@@ -479,8 +579,7 @@
 TEST(DemoRunTest, AClosedOutputNeverKillsTheRun) {
   jex::test::TempDir home;
   DemoProcess demo(home.path(), {"--epoch", "1", "--epochs", "1"}, true);
-  const int status = demo.Finish();
-  EXPECT_EQ(status, 0) << (status > 128 ? "killed by signal " + std::to_string(status - 128) : demo.Err());
+  EXPECT_EQ(demo.Finish(), 0) << demo.Story();
   const std::vector<std::string> files = FilesEndingIn(home.path(), ".edf");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_GE(RecordsIn(files[0]), 0) << "a valid file";
@@ -493,8 +592,8 @@
   jex::test::TempDir home;
   DemoProcess first(home.path(), {"--epoch", "1", "--epochs", "1"});
   DemoProcess second(home.path(), {"--epoch", "1", "--epochs", "1"});
-  EXPECT_EQ(first.Finish(), 0) << first.Err();
-  EXPECT_EQ(second.Finish(), 0) << second.Err();
+  EXPECT_EQ(first.Finish(), 0) << first.Story();
+  EXPECT_EQ(second.Finish(), 0) << second.Story();
   const std::vector<std::string> files = FilesEndingIn(home.path(), ".edf");
   ASSERT_EQ(files.size(), 2u);
   for (const std::string& file : files) EXPECT_EQ(RecordsIn(file), 1) << file;
